The rules for a trench changing hands are written out twice, once for the player and once for the computer, both where a side takes the trench and where the flip is paid and announced. The "+200" pop-up text is repeated as well, away from the amount that is paid. The few real differences between the sides are hard to tell from accidents, and a rule changed for one side is easily missed for the other. State each side's particulars in one place and run both sides through the same steps. Play must stay exactly as it is.

The present code handles a capture in two stages, and each stage has a branch per side. In `trench_step`, one branch covers the player standing alone in the trench and another covers the computer doing so. In `flip_trench`, one branch announces and pays for `kPlayer` and another does the same for `kComputer`. The branches are near copies of each other, so the sequence of the rules exists twice in each function.

Most of what varies between the copies is plain data. In `trench_step` it is the side that becomes owner, the sign in front of `kLookAheadPx`, the enemy that must hold the trench ahead, and the unit types passed to `clearRally`. In `flip_trench` it is the headline, the colour, the gold field and the sound name. Only one step belongs to a single side: `hold_troops`, which runs when the player takes a trench.

Two of these differences matter to play, and neither stands out. The player's branch clears rally for `Soldier::kPlayerType` and `Flamethrower::kPlayerType`, while the computer's branch clears it for `Soldier::kComputerType` alone. A comment says so, but it sits inside the second branch. The missing `hold_troops` in the computer's half of the flip has no comment, so a reader has to compare the halves to find it. I want both asymmetries to be stated as facts about a side.

The pay has a smaller version of the same problem. `kTrenchPay` is 200, but the pop-up text "+200" is a literal that appears in both branches. Someone who changes the constant gets the right gold and two wrong messages. I keep the text as a literal, because I have not checked how `TextPop` stores its string and do not want to hand it a temporary. Putting `kTrenchPayText` directly beside `kTrenchPay` reduces two distant copies to one neighbour.

My approach is a small `SideRules` record with one instance per side, `kPlayerRules` and `kComputerRules`. It holds the side, its enemy, the direction of its advance, the types that lose their rally, and the particulars of the flip. Both stages then follow one path and read from the record. The alternative is a set of conditional expressions inside each function, choosing a colour here and a gold field there. That would remove the duplicated statements but scatter the differences further, which is the opposite of what I am after.

I also consider giving the record function members, so that each side could supply its own behaviour. That is more than the code needs, because a single boolean, `holdsTroops`, covers the only step that one side has and the other lacks. The gold is reached through a pointer to member, `&BattleState::PGold` or `&BattleState::EGold`. I declare that field with `decltype(&BattleState::PGold)`, so it follows whatever type the battle state gives its gold.

`clearRally` currently takes a `std::initializer_list`, which suits a braced list written at the call. It is a poor type to keep in a record, since the array behind it may not outlive the expression that made it. I therefore put the types in two named arrays, `kPlayerAdvance` and `kComputerAdvance`, and let both the record and `clearRally` use a `std::span` over them. The arrays have static storage, so the spans stay valid. The note about the computer's flamethrowers moves to these arrays, where the difference is now expressed.

The order inside the capture has to survive. The owner is set before the nearest trench is looked up, and a comment explains why: the search may return the trench that was just taken. If the owner were set afterwards, that trench would still count as the enemy's and the side would lose its rally for nothing. `takeTrench` assigns `trench.owner` first and then searches. The whole call still happens before the fortified trench's bite, so the units that take such a trench are not wounded by it.

The condition for a capture also has to keep its meaning. Today the branches need `players && !computers` or `computers && !players`, so nothing happens when both sides are inside or when nobody is. The test `players != computers` is true in exactly those two cases, and `players` then says which side is alone. The check that the trench does not already belong to that side stays, so a garrison standing in its own trench does not repeat the rally rule on every step.

Take a trench at x 1000 held by the computer, with only player units inside, while the computer also holds the trench nearest to x 1446. The present code sets the owner to `kPlayer`, looks at 1000 + 446, finds a computer trench, and clears rally for the player's soldiers and flamethrowers. The new code picks `kPlayerRules`, whose `ahead` is 1, so it looks at the same 1446 and clears the same two types. With the sides reversed, `ahead` is -1, the point is 554, and only the computer's soldiers lose their rally, as they do now.

For the flip, take the same trench with y at 400. `Trench::kWidthPx` is 64, so the headline appears at (1032, 376) and the pay text at (1088, 396). The present player branch creates "Trench won!" in yellow, adds 200 to `PGold`, creates "+200", plays `snd_trench_won` and calls `hold_troops`. The new path does those five things in that order with those values. For the computer it gives "Trench lost!" in dark red, 200 to `EGold` and `snd_trench_lost`, and it skips the hold.

A trench whose owner is neither side needs care. The present `if` and `else if` let such a trench fall through, so it gets no message and no pay, but `reset_trench`, `camp_update` and `buildable_update` still run. I keep this by having `rulesOf` return null for any other owner and by guarding only the announcement with it. The three calls after the guard stay unconditional. `trench_step` only ever assigns one of the two sides, but `flip_trench` is a public function, so it should not assume that.

Nothing changes for callers. The signatures in the header stay, and everything I add lives in the unnamed namespace. The includes need two adjustments: `<span>` takes the place of `<initializer_list>`, because `clearRally` was its user, and `engine/gfx/color.hpp` comes in because the record names `engine::Color` directly. The header already reaches this code through `instance.hpp`, but relying on that for a type spelled out here would be fragile.

A test should pin down the asymmetries, since a shared path is the easiest place to lose them. With the enemy holding the trench beyond, a player capture must clear rally on a flamethrower, and a computer capture must leave a flamethrower's rally alone while clearing a soldier's. A lone trench should leave the taker's rally untouched, which guards the order of assignment and search. A flip to each side should add 200 to that side's gold and nothing to the other's. A step with both sides inside should leave the owner as it was.

@@ -3,7 +3,7 @@
 #include "units/capture.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "battlefield/barbwire.hpp"
@@ -16,6 +16,7 @@
 #include "engine/core/random.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/geom/placement.hpp"
+#include "engine/gfx/color.hpp"
 #include "engine/gfx/sprite.hpp"
 #include "presentation/messages.hpp"
 #include "shell/ironmire.hpp"
@@ -34,7 +35,42 @@
 // announce the change. Wire and fortified trenches wound through the same barbwire_damage, which
 // spares the owner's own units.
 constexpr double kTrenchPay = 200;
+constexpr char kTrenchPayText[] = "+200";  // the pop-up's wording of kTrenchPay
 constexpr double kLookAheadPx = 446;
+
+// The units that lose rally when their side takes a trench and the enemy holds the one beyond.
+// Only the computer's soldiers do; its flamethrowers keep theirs, unlike the player's.
+constexpr const engine::ObjectType* kPlayerAdvance[] = {&Soldier::kPlayerType,
+                                                        &Flamethrower::kPlayerType};
+constexpr const engine::ObjectType* kComputerAdvance[] = {&Soldier::kComputerType};
+
+// All that differs between the sides when one of them takes a trench. The steps themselves are
+// the same for both: takeTrench and flip_trench.
+struct SideRules {
+  int side;
+  int enemy;
+  double ahead;  // +1 when the side advances toward larger x, -1 toward smaller
+  std::span<const engine::ObjectType* const> advance;
+  const char* headline;
+  engine::Color color;  // of both pop-ups
+  const char* sound;
+  decltype(&BattleState::PGold) gold;  // where the side's pay goes
+  bool holdsTroops;                    // whether the flip makes the player's army hold
+};
+
+const SideRules kPlayerRules{
+    kPlayer,       kComputer, 1, kPlayerAdvance, "Trench won!", message_colors::kYellow,
+    "snd_trench_won", &BattleState::PGold, true};
+const SideRules kComputerRules{
+    kComputer,      kPlayer, -1, kComputerAdvance, "Trench lost!", message_colors::kDarkRed,
+    "snd_trench_lost", &BattleState::EGold, false};
+
+// The rules of an owner, or null when it is neither side.
+const SideRules* rulesOf(int owner) {
+  if (owner == kPlayer) return &kPlayerRules;
+  if (owner == kComputer) return &kComputerRules;
+  return nullptr;
+}
 
 // Whether the two instances' exact shapes overlap.
 bool shapesTouch(const engine::Instance& a, const engine::Instance& b) {
@@ -51,9 +87,22 @@
 }
 
 // Clears rally, silently, of every unit of the given types.
-void clearRally(engine::Scene& s, std::initializer_list<const engine::ObjectType*> types) {
+void clearRally(engine::Scene& s, std::span<const engine::ObjectType* const> types) {
   for (const engine::ObjectType* t : types)
     s.each(*t, [](engine::Instance& i) { static_cast<Token&>(i).rally = 0; });
+}
+
+// Gives the trench to the side that stands alone in it, and ends that side's advance when the
+// enemy holds the trench beyond.
+void takeTrench(Trench& trench, const SideRules& taker) {
+  engine::Scene& s = trench.scene();
+  trench.owner = taker.side;
+  // Looks for the trench nearest to a point 446 px ahead. That may be this trench itself, but
+  // its owner has just been set, so the test below then fails and rally is kept.
+  const double aheadX = trench.x + taker.ahead * kLookAheadPx;
+  const auto* beyond =
+      static_cast<const Trench*>(s.nearest(aheadX, ground_line_y(s.height), Trench::kType));
+  if (beyond && beyond->owner == taker.enemy) clearRally(s, taker.advance);
 }
 
 }  // namespace
@@ -87,25 +136,12 @@
   parts.sweep->unitsIn(s, trench.captureArea(), inside);
   bool players = false, computers = false;
   for (const engine::Instance* u : inside) (u->isA(kPTokenType) ? players : computers) = true;
-  const double gy = ground_line_y(s.height);
-  // With both sides inside, or nobody, neither branch runs and the owner stays as it was.
-  if (players && !computers && trench.owner != kPlayer) {
-    // Set before the bite below, so the units that take a fortified trench are not wounded by it.
-    trench.owner = kPlayer;
-    // Looks for the trench nearest to a point 446 px ahead. That may be this trench itself, but
-    // its owner has just been set, so the test below then fails and rally is kept.
-    const auto* ahead =
-        static_cast<const Trench*>(s.nearest(trench.x + kLookAheadPx, gy, Trench::kType));
-    if (ahead && ahead->owner == kComputer)
-      clearRally(s, {&Soldier::kPlayerType, &Flamethrower::kPlayerType});
-  }
-  if (computers && !players && trench.owner != kComputer) {
-    trench.owner = kComputer;
-    const auto* ahead =
-        static_cast<const Trench*>(s.nearest(trench.x - kLookAheadPx, gy, Trench::kType));
-    // Only the computer's soldiers lose rally here; its flamethrowers keep theirs, unlike the
-    // player's.
-    if (ahead && ahead->owner == kPlayer) clearRally(s, {&Soldier::kComputerType});
+  // With both sides inside, or nobody, the owner stays as it was.
+  if (players != computers) {
+    const SideRules& alone = players ? kPlayerRules : kComputerRules;
+    // Taken before the bite below, so the units that take a fortified trench are not wounded by
+    // it.
+    if (trench.owner != alone.side) takeTrench(trench, alone);
   }
   // The capture area reaches past the pit's lips; the bite only those touching the trench.
   if (trench.level >= 2)
@@ -117,20 +153,15 @@
 
 void flip_trench(Trench& trench) {
   Ironmire& game = ironmire(trench);
-  BattleState& battle = game.battle();
   engine::Scene& s = trench.scene();
-  const double popX = trench.x + Trench::kWidthPx / 2, popY = trench.y - 24;
-  if (trench.owner == kPlayer) {
-    s.create<TextPop>(popX, popY, "Trench won!", message_colors::kYellow);
-    battle.PGold += kTrenchPay;
-    s.create<TextPop>(popX + 56, popY + 20, "+200", message_colors::kYellow, true);
-    play_sfx(game, "snd_trench_won", sound_priority::kSting);
-    hold_troops(s);
-  } else if (trench.owner == kComputer) {
-    s.create<TextPop>(popX, popY, "Trench lost!", message_colors::kDarkRed);
-    battle.EGold += kTrenchPay;
-    s.create<TextPop>(popX + 56, popY + 20, "+200", message_colors::kDarkRed, true);
-    play_sfx(game, "snd_trench_lost", sound_priority::kSting);
+  // A trench that went to neither side pays and announces nothing, but is still reset below.
+  if (const SideRules* taker = rulesOf(trench.owner)) {
+    const double popX = trench.x + Trench::kWidthPx / 2, popY = trench.y - 24;
+    s.create<TextPop>(popX, popY, taker->headline, taker->color);
+    game.battle().*(taker->gold) += kTrenchPay;
+    s.create<TextPop>(popX + 56, popY + 20, kTrenchPayText, taker->color, true);
+    play_sfx(game, taker->sound, sound_priority::kSting);
+    if (taker->holdsTroops) hold_troops(s);
   }
   trench.reset_trench();
   camp_update(s);
